Every question about the folios of a company group's book reads the whole log of that book and then discards almost all of it in memory. This covers the conflict check, the last issue, whether an issue ends at or after a folio, and the recheck made while an issue is recorded. The cost grows with each issue, and the recheck pays it while other writers are kept out.

These questions should fetch just the issues that can answer them. For valid dates and folio ranges stored complete, the answers, their order and the message texts must stay as they are.

The folio questions all go through emissoesComFolhas. It calls emissoesLivro for one group and one book, receives every issue in that log as a full EmissaoLivro, and then removes the ones without folhas. Each caller applies its own test to what is left: ocupante and conflitoEmissao call sobrepoe, ultimaEmissao runs std::max_element, and emissaoDesde runs std::any_of. A caller that needs one row, or a yes or no, therefore pays for reading and converting the whole history of the book.

The cost grows by a row with each issue of that book. It matters most in ocupante, because registraPendente asks that question inside the transaction that keeps other writers out. The time spent converting old rows there is time during which another session cannot record its own issue. Nothing is wrong with the answers today, so the aim is to get the same answers from far fewer rows.

The cause is that leEmissoes can only filter by group, book and id. I want it to accept the other conditions too. Adding more positional optionals to its signature would make calls hard to read, and emissaoRegistrada already passes two std::nullopt in a row. A small FiltroEmissoes struct is clearer, because each caller sets the fields it means and leaves the others at values that filter nothing. The struct stays in the anonymous namespace, so the header and the callers in other files are not affected.

I considered giving each question its own SELECT. That would repeat the long column list, or else need a second way of turning a row into an EmissaoLivro. Keeping a single statement in leEmissoes means that emissaoDaLinha remains the only place that interprets a row, and the conditions are simply further AND lines after the existing WHERE 1 = 1.

Overlap splits into two independent conditions, and this keeps the filter small. Two closed ranges overlap when the issue ends at or after the first folio asked about and begins at or before the last one. I call these terminaDesde and comecaAte. emissaoDesde needs only the first, so one condition serves both questions. The helper emissoesSobre sets the pair for ocupante and conflitoEmissao.

Each condition has to compare book first and folio only within the same book, as folhaAntes does. For the end of an issue this means that LIVRO_FINAL is greater than the book, or equal to it with FOLHA_FINAL at or above the folio. The comparison on the start mirrors it, with LIVRO_INICIAL and FOLHA_INICIAL. The rule now exists in C++ and in SQL, so a comment beside the conditions says that the two must agree.

Take an issue of folios 498 to 502 of book 3 and a planned range of 500 to 510 in the same book. Today the issue is loaded with all the others, and sobrepoe accepts it. With the new conditions the books are equal, 502 is at or above 500 and 498 is at or below 510, so the row is returned and intersecao still gives 500 to 502. If the planned range is 503 to 510, today the row is loaded and then skipped. In the new statement 502 fails the comparison with 503, so the row never leaves the database.

A range across books deserves the same check. Suppose an issue runs from folio 499 of book 3 to folio 3 of book 4, and folios 2 to 5 of book 4 are planned. The final books are equal and 3 is at or above 2, while the initial book 3 is below 4, so the start condition holds without looking at folio 499. The issue is found, as it is now.

Folio numbers are doubles in FolhaLivro. If PostgreSQL infers the type of a bound parameter from an integer column, it may round a value such as 498.5 before comparing it. I therefore cast the bound numbers to DOUBLE PRECISION, a type name that SQLite also accepts in a CAST and treats as a real number. The comparison then works on the same values as the C++ one.

For ultimaEmissao, ordering by LIVRO_FINAL and FOLHA_FINAL descending and keeping one row replaces std::max_element. Ties need care, because std::max_element keeps the first of equal maxima, which in a list ordered by id is the issue recorded earliest. Putting ID_LIVRO_EMISSAO ascending as the last sort key keeps that choice. If issues 7 and 12 both end at folio 502 of book 3, today the result is 7, and it remains 7.

conflitoEmissao needs two reads instead of one. The first fetches the issues that share folios, and both the refusal for void issues and the question about issued folios work on that list in its recorded order. The period is looked up only when that list produced no conflict, and then a single row is enough, since the present loop returns at its first match. Another session could record an issue between the two reads, but the check already runs ahead of the record, and registraPendente checks the folios again.

The period comparison uses truncateDate from the engine profile, which is documented as giving a day comparable with bound dates. This way it does not depend on whether a stored date carries a time. Both ends remain inclusive, so periods that share one day still conflict. An invalid start date would behave differently, because a missing value matches nothing in SQL, whereas an invalid QDate sorts before every valid one. An issue being produced probably always has both dates, so I do not add a special case for it.

A similar difference would exist for a row with LIVRO_INICIAL filled and one of the other three folio columns empty. registraPendente takes all four from the same optional range, so it writes either all of them or none. The folio questions also keep an explicit LIVRO_INICIAL IS NOT NULL, because their callers dereference folhas without checking it. The public emissoesLivro does not set that condition, so text file issues still appear in its list.

The tests should pin the boundaries where SQL and C++ could drift apart: ranges that touch at one folio, ranges one folio apart, a range across two books, and a fractional folio. They should also cover two issues with the same last folio, a void issue that shares folios with an issued one, periods that share only one day, and a text file issue that must not answer any folio question. Running them on both SQLite and PostgreSQL is worthwhile, since the casts and the truncated dates are the parts where the engines differ.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the LIVRO_EMISSAO log of issued books. leEmissoes turns each row into an
- * EmissaoLivro through emissaoDaLinha. Folio ranges are compared as (book, folio) pairs by
- * folhaAntes. Before production, conflitoEmissao checks a planned issue against the log.
+ * Reads and writes the LIVRO_EMISSAO log of issued books. leEmissoes reads the rows that a
+ * FiltroEmissoes asks for and turns each into an EmissaoLivro through emissaoDaLinha. Folio
+ * ranges are compared as (book, folio) pairs, by folhaAntes here and by the same rule in the
+ * statement of leEmissoes. Before production, conflitoEmissao checks a planned issue against
+ * the log.
  * registraPendente then inserts it in state 'P' under a writers' transaction and a lock on the
  * book, after checking the folios again. concluiEmissao moves it to 'E' and descartaEmissao
  * deletes it, and both act only on a row that is still pending.
@@ -14,8 +16,6 @@
 #include "platform/db/transaction.h"
 #include "platform/error.h"
 #include "registers/trava_livro.h"
-
-#include <algorithm>
 
 namespace livros {
 
@@ -53,14 +53,14 @@
 }
 
 // Takes the later of the two starts and the earlier of the two ends. The result is a real range
-// only when the two overlap, which every caller checks with sobrepoe first. For example, 498–502
+// only when the two overlap, which holds for the issues emissoesSobre reads. For example, 498–502
 // and 500–510 in the same book give 500–502.
 FaixaFolhas intersecao(const FaixaFolhas& a, const FaixaFolhas& b) {
     return {folhaAntes(a.primeira, b.primeira) ? b.primeira : a.primeira,
             folhaAntes(a.ultima, b.ultima) ? a.ultima : b.ultima};
 }
 
-// folhas is set only when LIVRO_INICIAL is not NULL, and emissoesComFolhas relies on that. Any
+// folhas is set only when LIVRO_INICIAL is not NULL, and filtroFolhas relies on that. Any
 // SITUACAO other than 'P' reads as not pending. anulacao is set only when ANULADA_EM is not NULL.
 // An unknown TIPO_LIVRO makes livroDoTipo throw, which fails the whole read.
 EmissaoLivro emissaoDaLinha(const Query& q) {
@@ -93,11 +93,51 @@
     return e;
 }
 
-// The group's issues that took folios, of one book.
-QList<EmissaoLivro> emissoesComFolhas(Livro livro, const GrupoEmpresa& grupo) {
-    QList<EmissaoLivro> lista = emissoesLivro(grupo, livro);
-    lista.removeIf([](const EmissaoLivro& e) { return !e.folhas; });
-    return lista;
+// A period with both its days included.
+struct PeriodoEmissao {
+    QDate inicial;
+    QDate final;
+};
+
+// Which issues leEmissoes reads, and in what order. A field left at its default filters nothing.
+struct FiltroEmissoes {
+    // Only the tax number and the state registration of the group are compared.
+    std::optional<GrupoEmpresa> grupo;
+    std::optional<Livro> livro;
+    std::optional<qint64> id;
+    // Only issues that took folios, so that folhas is set in every issue read.
+    bool comFolhas = false;
+    // Only issues whose last folio is this one or a later one.
+    std::optional<FolhaLivro> terminaDesde;
+    // Only issues whose first folio is this one or an earlier one.
+    std::optional<FolhaLivro> comecaAte;
+    // Only issues whose period shares a day with this one.
+    std::optional<PeriodoEmissao> periodo;
+    // Begins with the issue whose last folio comes furthest, not with the one recorded first.
+    bool daUltimaFolha = false;
+    // Only the first issue in the order asked for.
+    bool soPrimeira = false;
+};
+
+QList<EmissaoLivro> leEmissoes(const FiltroEmissoes& filtro);
+
+// Asks for the group's issues that took folios, of one book.
+FiltroEmissoes filtroFolhas(Livro livro, const GrupoEmpresa& grupo) {
+    FiltroEmissoes filtro;
+    filtro.grupo = grupo;
+    filtro.livro = livro;
+    filtro.comFolhas = true;
+    return filtro;
+}
+
+// The group's issues of one book that share a folio with a range, in the order they were
+// recorded. The two conditions together are what sobrepoe tests.
+QList<EmissaoLivro> emissoesSobre(Livro livro, const GrupoEmpresa& grupo,
+                                  const FaixaFolhas& faixa) {
+    FiltroEmissoes filtro = filtroFolhas(livro, grupo);
+    filtro.terminaDesde = faixa.primeira;
+    filtro.comecaAte = faixa.ultima;
+    return leEmissoes(filtro);
 }
 
 // Changes a pending issue of the log; how many rows changed.
@@ -120,9 +160,8 @@
     GrupoEmpresa grupo;
     grupo.cgc = emissao.cgc;
     grupo.ie = emissao.ie;
-    for (const EmissaoLivro& e : emissoesComFolhas(emissao.livro, grupo))
-        if (sobrepoe(*e.folhas, *emissao.folhas) &&
-            (e.pendente || e.anulacao || !aceitas.contains(e.id)))
+    for (const EmissaoLivro& e : emissoesSobre(emissao.livro, grupo, *emissao.folhas))
+        if (e.pendente || e.anulacao || !aceitas.contains(e.id))
             return e;
     return std::nullopt;
 }
@@ -196,10 +235,9 @@
 
 namespace {
 
-// The log's issues of a group's book, of every book, of every group or of one row, in the order
-// they were recorded.
-QList<EmissaoLivro> leEmissoes(const std::optional<GrupoEmpresa>& grupo, std::optional<Livro> livro,
-                               std::optional<qint64> id) {
+// The log's issues that pass every condition set in the filter, in the order they were recorded
+// unless the filter asks for the furthest last folio first.
+QList<EmissaoLivro> leEmissoes(const FiltroEmissoes& filtro) {
     // "WHERE 1 = 1" lets each optional filter be appended as an AND line. The field types set
     // below make the date columns read as QDate and QDateTime.
     Query q;
@@ -210,20 +248,52 @@
               "       DONO_TEMPORARIO, DONO_MAQUINA, DONO_PROCESSO, DONO_SESSAO,",
               "       ANULADA_EM, ANULADA_POR, MOTIVO_ANULACAO", "  FROM LIVRO_EMISSAO",
               " WHERE 1 = 1"});
-    if (grupo) {
+    if (filtro.grupo) {
         q.addLine("   AND CGC = :cgc AND INSCRICAO_ESTADUAL = :ie");
-        q.setParam(QStringLiteral("cgc"), grupo->cgc);
-        q.setParam(QStringLiteral("ie"), grupo->ie);
-    }
-    if (livro) {
+        q.setParam(QStringLiteral("cgc"), filtro.grupo->cgc);
+        q.setParam(QStringLiteral("ie"), filtro.grupo->ie);
+    }
+    if (filtro.livro) {
         q.addLine("   AND TIPO_LIVRO = :tipo");
-        q.setParam(QStringLiteral("tipo"), tipoLivro(*livro));
-    }
-    if (id) {
+        q.setParam(QStringLiteral("tipo"), tipoLivro(*filtro.livro));
+    }
+    if (filtro.id) {
         q.addLine("   AND ID_LIVRO_EMISSAO = :id");
-        q.setParam(QStringLiteral("id"), *id);
-    }
-    q.addLine(" ORDER BY ID_LIVRO_EMISSAO");
+        q.setParam(QStringLiteral("id"), *filtro.id);
+    }
+    if (filtro.comFolhas)
+        q.addLine("   AND LIVRO_INICIAL IS NOT NULL");
+    // The next two conditions compare the book first and the folio only within the same book, and
+    // must agree with folhaAntes. The casts keep the bound numbers as doubles: without them
+    // PostgreSQL may give a number the type of the column and round a folio such as 498.5.
+    if (filtro.terminaDesde) {
+        q.addLine("   AND (LIVRO_FINAL > CAST(:livro_desde AS DOUBLE PRECISION)");
+        q.addLine("        OR (LIVRO_FINAL = CAST(:livro_desde AS DOUBLE PRECISION)");
+        q.addLine("            AND FOLHA_FINAL >= CAST(:folha_desde AS DOUBLE PRECISION)))");
+        q.setParam(QStringLiteral("livro_desde"), filtro.terminaDesde->livro);
+        q.setParam(QStringLiteral("folha_desde"), filtro.terminaDesde->folha);
+    }
+    if (filtro.comecaAte) {
+        q.addLine("   AND (LIVRO_INICIAL < CAST(:livro_ate AS DOUBLE PRECISION)");
+        q.addLine("        OR (LIVRO_INICIAL = CAST(:livro_ate AS DOUBLE PRECISION)");
+        q.addLine("            AND FOLHA_INICIAL <= CAST(:folha_ate AS DOUBLE PRECISION)))");
+        q.setParam(QStringLiteral("livro_ate"), filtro.comecaAte->livro);
+        q.setParam(QStringLiteral("folha_ate"), filtro.comecaAte->folha);
+    }
+    if (filtro.periodo) {
+        const platform::db::EngineProfile& motor = q.database().profile();
+        q.addLine(SqlText("   AND ") + motor.truncateDate("DATA_INICIAL") + SqlText(" <= :final"));
+        q.addLine(SqlText("   AND ") + motor.truncateDate("DATA_FINAL") + SqlText(" >= :inicial"));
+        q.setParam(QStringLiteral("inicial"), filtro.periodo->inicial);
+        q.setParam(QStringLiteral("final"), filtro.periodo->final);
+    }
+    // Of issues that end at the same folio, the one recorded earliest comes first.
+    if (filtro.daUltimaFolha)
+        q.addLine(" ORDER BY LIVRO_FINAL DESC, FOLHA_FINAL DESC, ID_LIVRO_EMISSAO");
+    else
+        q.addLine(" ORDER BY ID_LIVRO_EMISSAO");
+    if (filtro.soPrimeira)
+        q.addLine(" LIMIT 1");
     q.setFieldType(QStringLiteral("DATA_INICIAL"), QMetaType::QDate);
     q.setFieldType(QStringLiteral("DATA_FINAL"), QMetaType::QDate);
     q.setFieldType(QStringLiteral("EMITIDO_EM"), QMetaType::QDateTime);
@@ -239,28 +309,32 @@
 
 QList<EmissaoLivro> emissoesLivro(const std::optional<GrupoEmpresa>& grupo,
                                   std::optional<Livro> livro) {
-    return leEmissoes(grupo, livro, std::nullopt);
+    FiltroEmissoes filtro;
+    filtro.grupo = grupo;
+    filtro.livro = livro;
+    return leEmissoes(filtro);
 }
 
 std::optional<EmissaoLivro> emissaoRegistrada(qint64 id) {
     // Filters on the id alone and returns the first row read, if any.
-    const QList<EmissaoLivro> lista = leEmissoes(std::nullopt, std::nullopt, id);
+    FiltroEmissoes filtro;
+    filtro.id = id;
+    const QList<EmissaoLivro> lista = leEmissoes(filtro);
     if (lista.isEmpty())
         return std::nullopt;
     return lista.first();
 }
 
 std::optional<EmissaoLivro> ultimaEmissao(Livro livro, const GrupoEmpresa& grupo) {
-    // The issue whose last folio comes furthest, pending and void ones included. max_element keeps
-    // the first of equal maxima, which is the one recorded earliest.
-    const QList<EmissaoLivro> lista = emissoesComFolhas(livro, grupo);
-    const auto ultima = std::max_element(lista.begin(), lista.end(),
-                                         [](const EmissaoLivro& a, const EmissaoLivro& b) {
-                                             return folhaAntes(a.folhas->ultima, b.folhas->ultima);
-                                         });
-    if (ultima == lista.end())
+    // The issue whose last folio comes furthest, pending and void ones included. Of several that
+    // end at the same folio, it is the one recorded earliest.
+    FiltroEmissoes filtro = filtroFolhas(livro, grupo);
+    filtro.daUltimaFolha = true;
+    filtro.soPrimeira = true;
+    const QList<EmissaoLivro> lista = leEmissoes(filtro);
+    if (lista.isEmpty())
         return std::nullopt;
-    return *ultima;
+    return lista.first();
 }
 
 // emissao.folhas must be set, because it is dereferenced without a check. The results of
@@ -304,11 +378,13 @@
 std::optional<ConflitoEmissao> conflitoEmissao(Livro livro, const GrupoEmpresa& grupo,
                                                QDate inicial, QDate final,
                                                const FaixaFolhas& folhas) {
-    const QList<EmissaoLivro> lista = emissoesComFolhas(livro, grupo);
+    // Every issue of this list overlaps the folios asked about, so the first two passes do not
+    // compare folios again.
+    const QList<EmissaoLivro> sobrepostas = emissoesSobre(livro, grupo, folhas);
     std::optional<ConflitoEmissao> conflito;
     // A void issue's folios stay used: nothing may be issued over them.
-    for (const EmissaoLivro& e : lista)
-        if (e.anulacao && sobrepoe(*e.folhas, folhas))
+    for (const EmissaoLivro& e : sobrepostas)
+        if (e.anulacao)
             return ConflitoEmissao{
                 QStringLiteral("%1 na emissão anulada em %2 (%3, %4 a %5; motivo: %6). Folhas de "
                                "uma emissão anulada não voltam a ser usadas: escolha outras "
@@ -320,9 +396,7 @@
                 true};
     // The message names the first overlapping issue, but every overlapping concluded issue's id is
     // collected. A pending one is left out, so ocupante still treats it as blocking.
-    for (const EmissaoLivro& e : lista) {
-        if (!sobrepoe(*e.folhas, folhas))
-            continue;
+    for (const EmissaoLivro& e : sobrepostas) {
         if (!conflito)
             conflito = ConflitoEmissao{QStringLiteral("%1 em %2 (%3, %4 a %5). Emitir novamente?")
                                            .arg(textoFolhas(intersecao(*e.folhas, folhas)),
@@ -335,28 +409,34 @@
     }
     if (conflito)
         return conflito;
+    // The period is read only now, because it matters only when no folios overlap. The first issue
+    // recorded is enough, since the message names one.
+    FiltroEmissoes filtro = filtroFolhas(livro, grupo);
+    filtro.periodo = PeriodoEmissao{inicial, final};
+    filtro.soPrimeira = true;
+    const QList<EmissaoLivro> doPeriodo = leEmissoes(filtro);
+    if (doPeriodo.isEmpty())
+        return std::nullopt;
     // The message shows the folios and the first book of the earlier issue, even when that issue
     // spans two books.
-    for (const EmissaoLivro& e : lista)
-        if (e.inicial <= final && inicial <= e.final)
-            return ConflitoEmissao{
-                QStringLiteral("O período de %1 a %2 já foi emitido em %3 (%4, folhas %5 a %6 "
-                               "do livro %7). Emitir novamente?")
-                    .arg(dataTexto(e.inicial), dataTexto(e.final), dataTexto(e.emitidoEm.date()),
-                         nomeLivro(livro), numeroFolha(e.folhas->primeira.folha),
-                         numeroFolha(e.folhas->ultima.folha),
-                         formataNumeroLivro(e.folhas->primeira.livro)),
-                {},
-                false};
-    return std::nullopt;
+    const EmissaoLivro& e = doPeriodo.first();
+    return ConflitoEmissao{
+        QStringLiteral("O período de %1 a %2 já foi emitido em %3 (%4, folhas %5 a %6 "
+                       "do livro %7). Emitir novamente?")
+            .arg(dataTexto(e.inicial), dataTexto(e.final), dataTexto(e.emitidoEm.date()),
+                 nomeLivro(livro), numeroFolha(e.folhas->primeira.folha),
+                 numeroFolha(e.folhas->ultima.folha),
+                 formataNumeroLivro(e.folhas->primeira.livro)),
+        {},
+        false};
 }
 
 // True when any issue ends at or after this folio, pending and void issues included.
 bool emissaoDesde(Livro livro, const GrupoEmpresa& grupo, const FolhaLivro& folha) {
-    const QList<EmissaoLivro> lista = emissoesComFolhas(livro, grupo);
-    return std::any_of(lista.begin(), lista.end(), [&folha](const EmissaoLivro& e) {
-        return !folhaAntes(e.folhas->ultima, folha);
-    });
+    FiltroEmissoes filtro = filtroFolhas(livro, grupo);
+    filtro.terminaDesde = folha;
+    filtro.soPrimeira = true;
+    return !leEmissoes(filtro).isEmpty();
 }
 
 qint64 registraPendente(const EmissaoLivro& emissao, const QList<qint64>& aceitas) {
